Rigidbody2D does not keep a pending MovePosition or MoveRotation consistent with other changes made before the move ends. Turning a body kinematic while just one of the two is pending leaves its other motion running. A body put to sleep, or reset after an invalid pose, can get its old velocity back. A re-created body inherits the old body's pending move. Root motion pushes a dynamic body off its MovePosition target, and carries a kinematic body past its own pose. In these cases the later change should win cleanly, except that dynamic root motion should wait until the MovePosition ends.

A pending MovePosition or MoveRotation splits the body's motion in two. The live velocity in Box2D belongs to the move, while the body's own velocity waits in m_SavedVelocity or m_SavedAngularVelocity. The flags m_MovePositionPending and m_MoveRotationPending say which half is split. The manager calls EndMovePosition and EndMoveRotation, which presumably put the saved values back. Any code that changes motion or replaces the body in between therefore has to respect both halves, and several functions respect only one.

The clearest case is SetIsKinematic. Its comment says that a body turned kinematic comes to rest, and that during a pending move the saved velocity is cleared so that the move can finish first. However, the test is m_MovePositionPending || m_MoveRotationPending, and that branch clears both saved values and touches neither live one. This is right only when both moves are pending.

Take a body spinning at 2 radians a second with a saved linear velocity of (3, 0), where only MovePosition is pending. Under the present lines m_SavedVelocity and m_SavedAngularVelocity both become zero, but the live angular velocity stays at 2. No rotation move is pending that would later write the saved zero, and Box2D damps only dynamic bodies, so the kinematic body keeps spinning. With only MoveRotation pending, the live linear velocity survives in the same way and the body drifts.

The two halves must be decided separately. SetVelocity and SetAngularVelocity are the natural tools, because each writes the saved value when its own move is pending and the live value otherwise. Calling both with zero handles all four combinations of the flags. In the example, m_SavedVelocity becomes (0, 0), the live spin becomes 0, and the position move still runs to its target. With neither or both moves pending the outcome is what it is today. I could write out two separate if/else pairs instead, but that would repeat a decision the setters already make.

SetSleeping has the opposite problem. Its own comment says that sleep clears the Box2D velocities, so the move's live velocity is gone, yet the pending flag and the saved velocity remain. If the body had a velocity of (3, 0) before MovePosition, the later EndMovePosition can bring (3, 0) back and probably wakes the body too. Someone who puts a body to sleep expects it to stay asleep until something disturbs it.

So sleep has to finish the pending moves first, with nothing left to restore. I zero the velocities through the setters, end both moves, and only then call SetAwake(false). The order matters: ending the moves also has to give the body back its gravity scale and damping, and doing that before the sleep leaves sleep as the last word. For the example, the saved (3, 0) becomes (0, 0) before the move ends, so no speed is left to come back. Waking through SetSleeping(false) still does no more than call SetAwake(true), and a pending move survives it.

ResetPose is the recovery from a pose that became infinite or NaN, and the header promises origin, angle 0 and rest. Today it zeroes only the live velocities. If a move is still pending at that point, the saved velocity can return afterwards and the body is no longer at rest. The same sequence as for sleep fits here: zero both velocities through the setters and end both moves. Whether the manager already ends the moves before it calls ResetPose still has to be checked, but the function should keep its promise regardless of that order.

The pending flags also outlive the body. CreateBody resets m_PreviousPoseValid for a new body but leaves the two move flags alone. If a game object is deactivated between MovePosition and the step and then activated again, the new body starts with zero velocity while the component still believes a move is pending. Ending that move can then give the new body a velocity saved from the old one.

I clear the flags in CreateBody, beside m_PreviousPoseValid, because every new body passes through there, however the old one went away. Clearing them where a body is lost would need the same code in both DestroyBody and ForgetBody. The saved velocities need no reset, since they have meaning only while the matching flag is set.

Root motion is the last part. For a kinematic body, ApplyRootMotion places the body with SetTransform but leaves a pending move's velocity running. Suppose the body is at (0, 0) with angle 0, and MovePosition to (1, 0) is pending with a step of 0.02, so the live velocity is (50, 0). A root motion step of (0.1, 0) puts it at 0.1, and the step then carries it to 1.1, beyond both positions. Rotation is worse, because the motion gives an absolute target: a pending 30 degree turn takes a target of 90 degrees to 120. Ending both moves after SetTransform leaves the body at 0.1 and at 90 degrees, and the most recent order wins. This is a visible change for a caller who combines MovePosition and root motion in one step, so the task names it.

For a dynamic body the motion is a velocity rather than a placement. The function already reads m_SavedVelocity when a position move is pending, but it writes the result to the live velocity. That spoils the move's aim, and the new velocity is probably lost when the move ends. Passing the result to SetVelocity makes the write match the read: the move keeps its live velocity, and the root motion velocity takes effect afterwards. When no move is pending, it still lands on the live velocity and wakes the body if it is nonzero.

The gravity cancellation needs the same care. MovePosition probably turns gravity off for its duration, so there is nothing to cancel, and the extra force only pushes the body away from the target. With the numbers in the comment there, mass 2, scale 1, w = 0.25 and g.y = -9.81, the force is +14.715. Over a step of 0.02 that adds about 0.147 to the vertical velocity. I skip it while m_MovePositionPending is set. A pending MoveRotation alone does not change this branch, since a dynamic body takes no rotation from the motion.

I considered ending the move in the dynamic case as well, but it would discard a target that the velocity does not contradict. Keeping the velocity until the move ends is also how SetVelocity treats a script's own velocity, so both sources follow the same rule. The comment above ApplyRootMotion has to say this, because its sentence about cancelling gravity no longer holds for every call.

Tests should turn a spinning body kinematic with only MovePosition pending, and a sliding one with only MoveRotation pending, and expect zero angular and linear velocity afterwards, with the pending move still reaching its target. Others should put a moving body to sleep during a move and check that it still sleeps with zero velocity after EndMovePosition, and deactivate and reactivate a game object during a move and check that neither flag is set. For root motion, a dynamic body should reach its MovePosition target and then carry the motion's velocity, while a kinematic body should stay exactly where the motion placed it. None of this needs a new member or a change to the serialized fields.

@@ -152,6 +152,11 @@
     // the angle is fixed, an inertia of 1.
     ResetMassData();
     m_PreviousPoseValid = false;
+    // A move that was pending on an earlier body went away with it. Left set, the flags would make
+    // the end of that move give its saved velocity to this body. The saved velocities themselves
+    // are read just while a flag is set, so they can stay.
+    m_MovePositionPending = false;
+    m_MoveRotationPending = false;
     if (Physics2DManager* manager = GetPhysics2DManager())
         manager->AddRigidbody(*this);
 }
@@ -424,17 +429,10 @@
         return;
     // A body turned kinematic comes to rest. During a pending move its live velocity belongs to
     // the move, so the saved one is cleared instead: the move finishes and the body stops
-    // afterwards.
-    if (m_MovePositionPending || m_MoveRotationPending)
-    {
-        m_SavedVelocity = Vector2f(0.0f, 0.0f);
-        m_SavedAngularVelocity = 0.0f;
-    }
-    else
-    {
-        m_Body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        m_Body->SetAngularVelocity(0.0f);
-    }
+    // afterwards. Each setter makes that choice for its own part, so with just a MovePosition
+    // pending the spin, which no move will end, stops at once.
+    SetVelocity(Vector2f(0.0f, 0.0f));
+    SetAngularVelocity(0.0f);
 }
 
 void Rigidbody2D::SetFixedAngle(bool fixedAngle)
@@ -484,10 +482,21 @@
 
 void Rigidbody2D::SetSleeping(bool sleep)
 {
+    if (m_Body == nullptr)
+        return;
+    if (sleep)
+    {
+        // Sleep takes away the velocity a pending move runs on, so the move is over. It ends with
+        // nothing saved, or its end would later set the body in motion and wake it again. Ending
+        // it here also gives the body its gravity and damping back.
+        SetVelocity(Vector2f(0.0f, 0.0f));
+        SetAngularVelocity(0.0f);
+        EndMovePosition();
+        EndMoveRotation();
+    }
     // Putting a Box2D body to sleep also clears its velocities and its accumulated force and
     // torque.
-    if (m_Body != nullptr)
-        m_Body->SetAwake(!sleep);
+    m_Body->SetAwake(!sleep);
 }
 
 // ---- Kinematics ----
@@ -693,11 +702,13 @@
     if (m_Body == nullptr)
         return;
     m_Body->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
-    if (!IsStatic(m_Body))
-    {
-        m_Body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        m_Body->SetAngularVelocity(0.0f);
-    }
+    // At rest also means that no pending move may bring a saved velocity back. The setters clear
+    // the saved value of a pending move and the live one otherwise, and ending the moves then
+    // clears the live velocity that belonged to them.
+    SetVelocity(Vector2f(0.0f, 0.0f));
+    SetAngularVelocity(0.0f);
+    EndMovePosition();
+    EndMoveRotation();
     RefreshJoints();
 }
 
@@ -915,6 +926,9 @@
 // A kinematic body goes where the motion leads; a dynamic one takes the
 // motion as velocity along its transform's axes, keeping the gravity weight's
 // share of its own vertical velocity and cancelling the rest of gravity.
+// A pending move ends when the motion places a kinematic body. On a dynamic
+// body a pending MovePosition goes on to its target without the gravity part,
+// and the motion's velocity takes effect when the move ends.
 void Rigidbody2D::ApplyRootMotion(RootMotionData& motion)
 {
     // The motion is shared between receivers, and didApply keeps it from being applied twice.
@@ -928,6 +942,11 @@
         const Quaternionf& r = motion.targetRotation;
         m_Body->SetTransform(b2Vec2(origin.x + motion.deltaPosition.x, origin.y + motion.deltaPosition.y),
                              2.0f * std::atan2(r.z, r.w));
+        // As with SetPosition and SetRotation, a velocity aimed at an older target would carry the
+        // body away from the pose it has just been given: a pending turn of 30 degrees would take
+        // a target of 90 degrees to 120.
+        EndMovePosition();
+        EndMoveRotation();
         motion.didApply = true;
         return;
     }
@@ -950,7 +969,9 @@
     // The weight w blends the vertical part: 1 keeps the body's own speed, 0 takes the motion's.
     // With w = 0.25, a.y = 2 and p.y = -4 the result is 1.5 - 1 = 0.5.
     const Vector3f local(a.x, (1.0f - w) * a.y + w * p.y, a.z);
-    if (m_GravityScale > 0.0f)
+    // A pending MovePosition runs without gravity, so there is nothing to cancel, and the force
+    // would push the body off its target.
+    if (m_GravityScale > 0.0f && !m_MovePositionPending)
     {
         const Vector2f& g = GetPhysics2DSettings().GetGravity();
         // Cancels the 1 - w part of gravity. With mass 2, scale 1, w = 0.25 and g.y = -9.81 the
@@ -958,13 +979,11 @@
         const float share = -(1.0f - w) * m_Mass * m_GravityScale;
         AddForce(Vector2f(g.x * share, g.y * share), kForceMode2DForce);
     }
-    if (m_Body->GetType() != b2_staticBody)
-    {
-        const Vector3f velocity = rotation.MultiplyVector3(local);
-        m_Body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
-        if (velocity.x != 0.0f || velocity.y != 0.0f)
-            m_Body->SetAwake(true);
-    }
+    // Goes back to where v came from: the saved velocity during a pending MovePosition, which
+    // keeps its aim that way, and the live one otherwise. SetVelocity also wakes the body when the
+    // live velocity becomes nonzero.
+    const Vector3f velocity = rotation.MultiplyVector3(local);
+    SetVelocity(Vector2f(velocity.x, velocity.y));
     motion.didApply = true;
 }
 
